Several SIP registration tests act on the stored account without knowing that `configure()` has finished storing it. The two tests that press "Conectar" after refused credentials read or change the keychain while that write may still be queued, so a slow machine could fail them for no fault of the engine. The credentials test waits on a single entry, and after a refused or repeated save it checks only part of the account. Make these tests wait for the whole account, say which entries are missing without printing the password, and check all five entries after both saves.

`configure()` takes the account into use at once, but it stores it in the keychain on the keychain's own queue, off the UI thread. So when the call returns, the five entries for user name, password, domain, port and transport may not be there yet. Any test that then reads or writes the keychain has to put itself after that write, and two of the registration tests do not.

The first is the refused-password test. Its last step writes the corrected password with `e.keychain.set(QStringLiteral("s3cret"), KeychainManager::Key::sipPassword)` and then calls `restoreFromKeychain()`. Nothing in those lines orders the synchronous `set` after the queued save of the account with password "wrong". The test relies on the save having landed during the time the registrar took to refuse the credentials.

With the values of that test, the good order is "wrong" stored, then "s3cret" stored, then the restore reads "s3cret" and the line registers. If the queue is late, the order can be "s3cret" stored and then "wrong" written over it. The restore may then pick up "wrong", be refused again, and `waitRegistered()` runs out its time. The failure would point at the engine although the test caused it. With a wait for the "wrong" account in front of the `set`, only the good order remains.

The second is the test that presses "Conectar" with the same refused credentials. It calls `restoreFromKeychain()` and expects true, then expects two attempts in the log. If the save is still queued, the keychain has no complete account to give back, so the restore would probably return false and the attempt count would stay at one. The cause is the same and so is the cure: the account must be in the keychain before the button is pressed.

In practice the in-memory store is quick and a registration round trip is slow by comparison, so I expect the good order nearly every time. That is a property of the machine and not of the test, though. An intermittent failure here would be hard to read, because the log would show a second refusal and nothing about the keychain.

The credentials test does wait, but on one entry at a time. After the first `configure()` it waits until `sipTransport` reads "TCP", and after the last one it waits until `sipPassword` reads "segunda-clave". Each wait assumes that the chosen entry stands for the whole account. The keychain does apply the changes as one unit, but that is part of what the test sets out to show, so I prefer not to build it into the wait.

The larger gap there is in what is checked afterwards. Once the keyring accepts the second account, the present lines look at the password through the wait and at the user name in the store. Domain, port and transport are not looked at again. Both accounts share "127.0.0.1", "5070" and "TCP", so a save that rewrote the two differing entries and lost one of the other three would go unnoticed.

Take a store that ends with "bob", "segunda-clave", "127.0.0.1" and "5070" but no transport. Under the present lines the wait succeeds, the user name matches and the notice count is still one, so the test passes. When all five entries are required, the same store fails on the transport, and the message gives the name of that entry.

The refused save has a similar gap on the cache side. The store is compared with all five former values, but the keychain itself is asked only for the user name. A rollback that restored the store and left, say, a wrong password in the cache would pass. `KeychainManager` promises that its cache follows only what is stored, so asking `get()` for each of the five entries is a fair expectation, and it includes the user name check that exists today.

I put the wait in one helper, `accountLands()`, because three tests need it and the list of entries should be written once. It takes the same `SIPAccountConfig` that the test handed to `configure()` and polls `peek()`, which answers from the cache and never asks the store. That matters for a polling loop, since a read that touched the store could itself change what the cache knows. As the cache follows only successful writes, a matching cache means that the write has landed.

I considered `waitEngineIdle()`, which the refusal tests use already. It watches the waits on the engine's clock, and the keychain's queue is not one of them, so an idle engine proves nothing about the save. Watching `callsQueued()` does not help either, because it counts what was queued and not what is finished. Waiting for the values themselves is the direct statement of what the tests need.

The helper returns a `::testing::AssertionResult`, so that a timeout explains itself. It lists the names of the entries that do not hold the expected value and leaves the values out, since one of them is a password and a test log is no place for it. The limit is 5000 ms, the same as the waits it replaces in the credentials test. When the account is already there, the first poll succeeds and the test loses no time.

In the credentials test I keep the expected texts as literals next to the store checks. The helper derives the port and transport from the account with `QString::number` and `rawText`, which is fine for waiting. The stored spelling, however, should be pinned by plain values such as "5070" and "TCP", so that a change of format cannot move the check along with it. The second account therefore gets its own table in the same form as the first.

For the refused-password test I also want the outcome pinned after the line registers. The account in use must carry "s3cret", and the keychain must hold the corrected account whole, so that the refused password has not come back. Both follow from a successful registration with the restored account, since this registrar checks that user's password. None of this touches the engine, and no check is loosened: the single-entry waits become waits for five entries, and the rest of the checks are added to those already there.

@@ -16,7 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// configure() returns before the account is in the keychain: it is written on
+// the keychain's own queue. A test that reads the stored account, or changes
+// it, waits here first, or it races with that write. Only the cache is asked:
+// it follows what was stored, and polling it never calls the store.
+::testing::AssertionResult accountLands(const SipTestEngine &e, const SIPAccountConfig &account)
+{
+    using Key = KeychainManager::Key;
+    const std::pair<Key, QString> entries[] = {{Key::sipUsername, account.username},
+                                               {Key::sipPassword, account.password},
+                                               {Key::sipDomain, account.domain},
+                                               {Key::sipPort, QString::number(account.port)},
+                                               {Key::sipTransport, rawText(account.transport)}};
+    // Names only: a failure must not print the password.
+    const auto missing = [&] {
+        QStringList names;
+        for (const auto &[key, value] : entries) {
+            if (e.keychain.peek(key) != value)
+                names << KeychainManager::rawValue(key);
+        }
+        return names;
+    };
+    if (SipFarEnd::waitFor([&] { return missing().isEmpty(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries without the account's value: " << missing().join(QStringLiteral(", ")).toStdString();
+}
 
 class SIPRegistrationTest : public ::testing::Test {
 protected:
@@ -151,10 +180,19 @@
     EXPECT_TRUE(e.sip->needsRegistration(e.account(QStringLiteral("alice"), kamailio.port(), SIPTransport::udp,
                                                    QStringLiteral("s3cret"))));
 
-    // "Conectar" with the password corrected in the keychain registers.
+    // "Conectar" with the password corrected in the keychain registers. The
+    // refused account has to be stored before the correction: landing after
+    // it, the wrong password would be back.
+    ASSERT_TRUE(accountLands(e, e.account(QStringLiteral("alice"), kamailio.port(), SIPTransport::udp,
+                                          QStringLiteral("wrong"))));
     ASSERT_TRUE(e.keychain.set(QStringLiteral("s3cret"), KeychainManager::Key::sipPassword));
     EXPECT_TRUE(e.sip->restoreFromKeychain());
     ASSERT_TRUE(e.waitRegistered()) << e.messages().join(QLatin1Char('\n')).toStdString();
+    // The line uses the corrected account, and the keychain keeps it whole.
+    ASSERT_TRUE(e.sip->config().has_value());
+    EXPECT_EQ(e.sip->config()->password, QStringLiteral("s3cret"));
+    EXPECT_TRUE(accountLands(e, e.account(QStringLiteral("alice"), kamailio.port(), SIPTransport::udp,
+                                          QStringLiteral("s3cret"))));
 }
 
 TEST_F(SIPRegistrationTest, ConnectTriesRefusedCredentialsOnceMore)
@@ -166,6 +204,9 @@
     e.sip->registerAccount();
     ASSERT_TRUE(SipFarEnd::waitFor(
         [&] { return e.sip->registrationState().is(SIPRegistrationState::Kind::failed); }, 15'000));
+    // "Conectar" reads the account back: it has to be stored by then.
+    ASSERT_TRUE(accountLands(e, e.account(QStringLiteral("alice"), kamailio.port(), SIPTransport::tcp,
+                                          QStringLiteral("wrong"))));
     EXPECT_TRUE(e.sip->restoreFromKeychain());
     EXPECT_EQ(e.countLog(attempt), 2);
     ASSERT_TRUE(SipFarEnd::waitFor(
@@ -282,8 +323,10 @@
     SipTestEngine e;
     const auto inStore = [&](Key key) { return e.secrets.peek(KeychainManager::service(), KeychainManager::rawValue(key)); };
 
-    e.sip->configure(e.account(QStringLiteral("alice"), 5070, SIPTransport::tcp, QStringLiteral("primera-clave")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return e.keychain.peek(Key::sipTransport) == QStringLiteral("TCP"); }, 5000));
+    const SIPAccountConfig alice =
+        e.account(QStringLiteral("alice"), 5070, SIPTransport::tcp, QStringLiteral("primera-clave"));
+    e.sip->configure(alice);
+    ASSERT_TRUE(accountLands(e, alice));
     const std::pair<Key, QString> first[] = {{Key::sipUsername, QStringLiteral("alice")},
                                              {Key::sipPassword, QStringLiteral("primera-clave")},
                                              {Key::sipDomain, QStringLiteral("127.0.0.1")},
@@ -307,18 +350,31 @@
               QStringLiteral("No se pudieron guardar las credenciales SIP en el llavero del sistema: desbloquéalo y vuelve a "
                              "intentarlo"));
     EXPECT_TRUE(e.hasLogStarting(QStringLiteral("No se pudieron guardar las credenciales SIP en el llavero")));
-    for (const auto &[key, value] : first)
+    // In the store and as the keychain reads it: its cache must not keep
+    // anything of the account that was refused.
+    for (const auto &[key, value] : first) {
         EXPECT_EQ(inStore(key), value) << "the former account stays whole: " << KeychainManager::rawValue(key).toStdString();
-    EXPECT_EQ(e.keychain.get(Key::sipUsername), QStringLiteral("alice"));
+        EXPECT_EQ(e.keychain.get(key), value)
+            << "the keychain reads the former account: " << KeychainManager::rawValue(key).toStdString();
+    }
     ASSERT_TRUE(e.sip->config().has_value());
     EXPECT_EQ(e.sip->config()->username, QStringLiteral("bob"));
     for (const QString &line : e.messages())
         EXPECT_FALSE(line.contains(QStringLiteral("segunda-clave"))) << line.toStdString();
 
-    // The same account again, once the keyring takes it: stored, nothing more told.
+    // The same account again, once the keyring takes it: stored whole, the
+    // entries it shares with the former one included, and nothing more told.
     e.secrets.setFailurePolicy({});
-    e.sip->configure(e.account(QStringLiteral("bob"), 5070, SIPTransport::tcp, QStringLiteral("segunda-clave")));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return e.keychain.peek(Key::sipPassword) == QStringLiteral("segunda-clave"); }, 5000));
-    EXPECT_EQ(inStore(Key::sipUsername), QStringLiteral("bob"));
+    const SIPAccountConfig bob =
+        e.account(QStringLiteral("bob"), 5070, SIPTransport::tcp, QStringLiteral("segunda-clave"));
+    e.sip->configure(bob);
+    ASSERT_TRUE(accountLands(e, bob));
+    const std::pair<Key, QString> second[] = {{Key::sipUsername, QStringLiteral("bob")},
+                                              {Key::sipPassword, QStringLiteral("segunda-clave")},
+                                              {Key::sipDomain, QStringLiteral("127.0.0.1")},
+                                              {Key::sipPort, QStringLiteral("5070")},
+                                              {Key::sipTransport, QStringLiteral("TCP")}};
+    for (const auto &[key, value] : second)
+        EXPECT_EQ(inStore(key), value) << "the new account is stored whole: " << KeychainManager::rawValue(key).toStdString();
     EXPECT_EQ(e.notices.items().size(), 1);
 }
